TaskBook::prizeBody writes a complete prize message even when the book has no task with the given id, so a caller's mistake looks like a real prize. For such an id it should return an empty body, as infoBody does, so the mistake can be detected.

prizeBody never looks at tasks_. It casts the id to uint16_t, writes the flag 1, the GBK form of 金币 and the gold, and returns the result whatever the id is. The header describes the method as giving the body for a claimed task, but a wrong id produces a well-formed message and the caller gets no sign of the error. The cast makes this worse, because an id above 65535 wraps and can come out as the id of a different task.

For example, prizeBody(9, 2000) on a fresh book currently returns a filled body that announces 2000 gold for task 9, although accept(9) is false because there is no such task. prizeBody(66537, 2000) writes 1001, since 66537 minus 65536 is 1001, so the message names a task that the caller did not ask about. With the lookup in place, both calls return an empty vector. prizeBody(1001, 2000) finds its task and writes the same fields in the same order as today.

An empty vector is the right signal because infoBody is already documented to return one for an unknown id. Throwing would give the two methods different failure conventions, and a bool result would change the declaration that the server relies on. find is not const, so prizeBody cannot call it. I use a short loop over tasks_ instead, which leaves the header alone. I also state the convention in the comment at the top of the file, because it holds for both bodies that concern one task.

The server calls prizeBody only after claim has returned true for the same id, so its prize messages stay as they are. I check only that the task exists, not its state: deciding whether a task may be paid remains the job of claim. A test should pin down that ids 9 and 66537 give an empty body, and that a claimed 1001 still gives a body with its id and gold.

@@ -2,7 +2,8 @@
  * Keeps one player's tasks and writes their message bodies. A task goes from open to in progress
  * with accept, to reward waiting when handWon brings it to its goal, and to done with claim, which
  * hands back the gold for the caller to pay. The texts are constant, so their GBK forms are shared
- * by all books, while states and counts belong to each book.
+ * by all books, while states and counts belong to each book. The info and prize bodies, which are
+ * about one task, are empty when the book has no task with the given id.
  */
 #include "Tasks.h"
 
@@ -120,9 +121,15 @@
 }
 
 std::vector<uint8_t> TaskBook::prizeBody(uint32_t id, int32_t gold) const {
-    wire::BodyWriter w;
-    w.u16(static_cast<uint16_t>(id)).u8(1).str(wire::toGbk("金币")).i32(gold);
-    return w.take();
+    // The id is looked up in full before it is cut to 16 bits, so a wrong one cannot come out as
+    // the id of another task.
+    for (const ServerTask& t : tasks_) {
+        if (t.id != id) continue;
+        wire::BodyWriter w;
+        w.u16(static_cast<uint16_t>(t.id)).u8(1).str(wire::toGbk("金币")).i32(gold);
+        return w.take();
+    }
+    return {};
 }
 
 } // namespace bullserver
